Asking Python for a picture can hand back an array that no run ever drew into. If the run finishes without showing a wanted frame, or its results, and the media module reports no error, the caller gets an 800 x 800 x 3 array of whatever bytes were in memory, which looks like a valid picture. Such a request, for one picture or for several frames, should raise RuntimeError. The message should say which frame is missing, how many other wanted frames are missing too, and after which frame the run ended. Complete requests must return what they return today.

NewPicture builds its array from a shape alone, and pybind11 allocates such an array without clearing it. Until something copies pixels into it, it holds leftover memory. The only code that fills it is the memcpy in the callback that Draw passes to DrawPictures, and that memcpy runs only when the module calls back with a non-null rgb for the frame. So whether the caller gets a picture or noise depends entirely on that callback having happened.

Draw never checks that it did. After DrawPictures returns, it looks at two things: interrupted, and the error string. If both are clear it returns normally, and PythonPicture and PythonFrames pass their arrays on. The PictureTaker contract says the taker hears every frame shown, with null pixels for a frame that is not wanted. It does not promise that a wanted frame beyond the end of the run produces an error. A run that ends early is an ordinary case, because PythonPicture forwards request.stopAtFrame together with request.frames. ReadRunRequest may well refuse a frame later than the stop, and the module may report one itself. That still has to be checked, but Draw is the last place that can tell a filled array from an unfilled one, so it should not rely on either.

Take a picture request for frame 700 where the last frame the callback hears is 500 and the module returns an empty error. Today the map has the single key 700, the memcpy never runs, Draw returns, and Python receives 1,920,000 bytes of arbitrary memory shaped like an image. With the check in place, the same call raises RuntimeError with the text "the pictures could not be made: the run ended after frame 500 without showing frame 700".

The missing piece is one fact per frame: have its pixels come? The present map value is a bare vector of pointers, with no room for that. I make the value a small Destination struct holding the pointers and a filled flag, and give the map type the name Destinations. The flag belongs to the frame and not to each array, because one callback fills every array under its key. Draw therefore has to take the map by non-const reference. PythonPicture can no longer pass a braced temporary, so it builds a named map first.

I considered clearing the arrays in NewPicture instead. That would replace noise with a black picture, which is just as wrong and harder to notice, and it would write every array twice in the normal case. Counting callbacks would detect a shortfall but could not say which frame is missing. Leaving unfilled pictures out of the list would break the rule that PythonFrames returns one array per frame asked, in the order asked. An exception is the honest answer, and std::runtime_error with the existing prefix matches how Draw already reports a module error.

For several frames, the message should stay short even if hundreds are missing. Unfilled walks the map, which is ordered by frame number, names the first unfilled entry and counts the others. Suppose the request is 5, 9, 700, 800, 5 and the run ends after frame 600. The keys are 5, 9, 700 and 800, with two arrays under 5. Today the list comes back with five arrays, the two for 700 and 800 never written. Now the message ends "the run ended after frame 600 without showing frame 700 and 1 more". The count is of frames, so a missing frame that was asked for twice counts once.

The results picture needs some care because it arrives as frame 0. In the message it is called "the results", since "frame 0" would mean nothing to a Python user. It also affects the last frame shown: the results follow the numbered frames, so simply storing the latest number would reset it to 0. I keep the maximum instead, updated for every callback, including those with null pixels, because those frames were shown as well.

The order of the checks after the run matters. Ctrl-C stops the run early and so naturally leaves frames unfilled; interrupted is tested first, so that case still raises KeyboardInterrupt. A module error comes next, because its own reason is more useful than a list of what is missing. Only then is the map inspected. The at() lookup stays as it is, so a frame that is not a key still throws, and the flag is set only after the copies are done. An empty frames request never reaches Draw, so it still returns an empty list.

A test can use a stub media module, which VOK_SIM_MEDIA can name, that stops calling back early and returns an empty error. It should pin down the RuntimeError and its text for one missing frame, for several, and for missing results. It should also confirm that a frame asked for twice in a complete run still yields two equal arrays, that an interrupted run raises KeyboardInterrupt and not the new error, and that a module error keeps its present text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/media_loader.h"
@@ -25,24 +27,54 @@
   return py::array_t<std::uint8_t>({DrawingSurface::kHeight, DrawingSurface::kWidth, 3});
 }
 
+// Where the pixels of one frame go, and whether they have come: a new array holds whatever its
+// memory held before, so one that was never filled must not reach the caller.
+struct Destination {
+  std::vector<std::uint8_t*> pictures;
+  bool filled = false;
+};
+using Destinations = std::map<int, Destination>;  // by frame number; frame 0: the results
+
+// What the run never handed over, in words: the first such frame, and how many more there are;
+// empty when every wanted frame came.
+std::string Unfilled(const Destinations& into) {
+  std::string first;
+  int others = 0;
+  for (const auto& [frame, destination] : into) {
+    if (destination.filled) continue;
+    if (first.empty()) {
+      first = frame == 0 ? "the results" : "frame " + std::to_string(frame);
+    } else {
+      ++others;
+    }
+  }
+  return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
 MediaModule& Media() {
   // Beside the compiled module, in the package's folder.
   return LoadMediaModule("vok_sim's pictures", FolderOfCode(reinterpret_cast<const void*>(&PythonPicture)));
 }
 
 // Plays the run drawn, copying each wanted frame's pixels into every array that asks for it
-// (frame 0: the results), and hearing Ctrl-C at every frame.
-void Draw(const PicturesRequest& request, const std::map<int, std::vector<std::uint8_t*>>& into) {
+// (frame 0: the results), and hearing Ctrl-C at every frame. Throws when the run ends with a
+// wanted frame not shown.
+void Draw(const PicturesRequest& request, Destinations& into) {
   MediaModule& media = Media();
   bool interrupted = false;
+  int lastShown = 0;
   std::string error;
   {
     const py::gil_scoped_release released;
     error = media.DrawPictures(request, [&](int frame, const std::uint8_t* rgb) {
+      // The results come last, as frame 0, and must not hide the last numbered frame.
+      lastShown = std::max(lastShown, frame);
       if (rgb != nullptr) {
         // at() throws for a frame that is no key of the map, so the frames requested and the keys
         // must agree.
-        for (std::uint8_t* picture : into.at(frame)) std::memcpy(picture, rgb, kPictureBytes);
+        Destination& destination = into.at(frame);
+        for (std::uint8_t* picture : destination.pictures) std::memcpy(picture, rgb, kPictureBytes);
+        destination.filled = true;
       }
       const py::gil_scoped_acquire held;
       interrupted = PyErr_CheckSignals() != 0;
@@ -53,6 +85,10 @@
   // GIL taken back above.
   if (interrupted) throw py::error_already_set();
   if (!error.empty()) throw std::runtime_error("the pictures could not be made: " + error);
+  if (const std::string unfilled = Unfilled(into); !unfilled.empty()) {
+    throw std::runtime_error("the pictures could not be made: the run ended after frame " +
+                             std::to_string(lastShown) + " without showing " + unfilled);
+  }
 }
 
 }  // namespace
@@ -62,22 +98,24 @@
   PicturesRequest asked{request.mixes, request.seed, request.stopAtFrame, request.frames,
                         request.frames.empty()};
   const int frame = request.frames.empty() ? 0 : request.frames.front();
-  Draw(asked, {{frame, {picture.mutable_data()}}});
+  Destinations into;
+  into[frame].pictures.push_back(picture.mutable_data());
+  Draw(asked, into);
   return picture;
 }
 
 py::list PythonFrames(const RunRequest& request) {
   py::list pictures;
-  std::map<int, std::vector<std::uint8_t*>> into;
+  Destinations into;
   for (int frame : request.frames) {
     py::array_t<std::uint8_t> picture = NewPicture();
     // Asking for 5, 9, 5 puts two arrays under key 5 and one under 9: the run is asked for two
     // frames, the list holds three pictures.
-    into[frame].push_back(picture.mutable_data());
+    into[frame].pictures.push_back(picture.mutable_data());
     pictures.append(picture);
   }
   PicturesRequest asked{request.mixes, request.seed, std::nullopt, {}, false};
-  for (const auto& [frame, arrays] : into) asked.frames.push_back(frame);
+  for (const auto& [frame, destination] : into) asked.frames.push_back(frame);
   // An empty request returns an empty list without loading the media module.
   if (!asked.frames.empty()) Draw(asked, into);
   return pictures;
